The safety owner's tests switch on one stop source at a time and release it before the next. Nothing shows what happens when two stops hold together and one of them ends. An owner that treated any release as the end of the stop would pass, although the robot could then start under a stop that still holds. Please cover overlapping stops for the sources already tested, released in either order, including the words the other programs read. Also cover the pendant key released while the host's input is pressed, and a stop that comes and goes during drag teaching.

The present loop over the stop sources is careful but strictly sequential. It switches one source on, publishes, checks the roads and the published words, and then switches that source off again. Its own comment says that each source is released and published before the next, so no refusal carries over. That makes the failures easy to read, but it also means that two sources are at no point on together in that loop.

Overlap is where a combined decision is most likely to go wrong. SafetyOwner gathers several independent sources into one answer, and a release has to lead to a fresh look at all of them. If a release simply cleared the result, the present loop would stay green, because the source it releases is the only one that is on.

The key test has the same limit. After setPendantKey(false) it expects kEmergencyHeld to be 0, which is right because no other stop is on at that point. An implementation that stored 0 in that word on each release of the key, whatever the host's input says, would satisfy that line equally well. So the check does not tell a recomputed word from a blindly cleared one.

What I want is every ordered pair of the five sources in the table. One source is called held and the other released. Both go on, the released one goes off, and the held one must then refuse as it does alone. Five sources give 20 ordered pairs, so each combination is released in both orders. That matters because a fault could sit in the release of one particular source.

To do this I need the table in two tests, so it moves from the first test's body into the fixture as stopSources(), with Source beside it. I keep the name Source, so the loop in the first test still reads as it does. The host input's lambda captures this to reach hostInput_, so stopSources() is an ordinary member function and not a static one. A second copy of the table inside the new test would be shorter to write, but a source added to one copy could easily be forgotten in the other.

The checks made while a stop holds are also needed more than once: in the first test, with both stops on, and after the first release. I put them into expectStopped, which takes whether a stop input is pressed and a text for the failure message. It keeps the present rule exactly: each road is refused except the clear, and the clear is refused only when a stop input is pressed. It also keeps both checks on the published words, so the first test loses nothing by calling it.

The clear is the interesting road in a pair. Take the pendant key, whose level is true, together with the remote stop's alarm, whose level is false. While both are on, inputPressed is true, all seven roads are refused and stopInputPressed reads true. Once the key is released, inputPressed is false: six roads stay refused, the clear opens, and stopHolds() must name "alarm 85". The present lines set neither state up, since the key is already off by the time the alarm goes on.

In the opposite order the alarm goes first and the key stays. Then the clear has to remain refused after the alarm's release, and the reason has to contain "pendant's emergency stop". With two sources that are not levels, the stop request and the alarm, the clear is allowed throughout while the other six roads are refused. Combining the two levels with a logical or gives the right expectation in each of these cases without a table of special cases.

I do not check which reason stopHolds() gives while both stops are on. The interface promises a reason for any stop that holds, and it says nothing about precedence. Pinning an order there would turn an implementation detail into a requirement. After one release only one source is left, so at that point the text is determined, and there I compare it with the same fragment the single-source test uses.

At the end of each pair I release the second source, publish, and expect no stop from the owner and none from the status memory. This is partly a check in its own right, since a stop must also end once both causes are gone. It also keeps the pairs independent, because all 20 run against the same owner_ and the same process-wide robotMap. A leftover would otherwise show up as a confusing failure in a later pair.

For the pendant key I add a separate case in its own test, because the key publishes without a publish() call and the pair loop hides that by publishing after every step. With hostInput_ true, the key is pressed and released, and kEmergencyHeld must still be 1 with stopInputPressed true. Under the present lines the only release happens with hostInput_ false, and the expected word is 0. The new case gives the same call a different correct answer, which is what separates recomputing from clearing. Afterwards the host's input goes off, publish() runs, and the word must be 0, because a change of the host's input reaches the word only through a publish.

Drag teaching is a condition rather than a stop, but it overlaps with one in the same way. The present lines show that a jog is refused and a move is allowed while kDragMode is kDragOn. I add the key on top: the move must then be refused, and after the release the move must be open again while the jog stays refused. This pins down that the stop takes precedence over the move's own permission, and that its release does not lift the drag mode's refusal of the jog. It relies on the key leaving kDragMode alone, which fits the owner's interface, as that speaks only of dropping an enable request and moving the count.

One stop source stays outside the table, as it does today: the level of the remote emergency-stop input in the modes "io" and "modbus". The remote control reads that from its configured channels, so switching it on needs settings files or a reconfiguration, which is a different kind of test. I say so in the comment above stopSources(), so that nobody takes the table for the complete list.

All of the new expectations rest on what the owner's interface states and on the answers the single-source checks already require. They should therefore hold for the program as it stands, and no production code has to change. The failure texts name both sources and which one was released, because a bare mismatch among 20 pairs and seven roads would be hard to trace. The opening comment gains a line for the overlapping case, since it lists what these tests cover.

@@ -1,4 +1,5 @@
 // The safety owner on its own: every stop source against every start road,
+// one stop released while another still holds,
 // the words it publishes for the other programs, the enable's stop count,
 // and the stop inputs no simulation stands in for.
 #include "svr/quillon/subProcess/data/safety_owner.h"
@@ -55,30 +56,49 @@
 
   static robotMap& map() { return robotMap::instance(); }
 
-  std::atomic<bool> hostInput_{false};
-  // The owner reads the host stop input only through this callback, so a test presses it by
-  // flipping hostInput_.
-  SafetyOwner owner_{[this] { return hostInput_.load(); }};
-};
-
-// Each source refuses every start; only a pressed input refuses a clear,
-// since the clear is the way out of a stop whose input is released.
-TEST_F(SafetyOwnerTest, EveryStopSourceRefusesEveryStart) {
   struct Source {
     const char* name;
     bool level;  // a stop input pressed now
     std::function<void(SafetyOwner&, bool)> set;
     const char* reason;
   };
-  const std::vector<Source> sources = {
-      {"pendant key", true, [](SafetyOwner& o, bool on) { o.setPendantKey(on); }, "pendant's emergency stop"},
-      {"host stop input", true, [this](SafetyOwner&, bool on) { hostInput_ = on; }, "host's stop input"},
-      {"external stop input", true, [](SafetyOwner& o, bool on) { o.setExternalStopLow(on); }, "external"},
-      {"stop request not yet taken", false,
-       [](SafetyOwner&, bool on) { robotMap::instance().storeWord(robot_map::kEStopRequest, on ? 1 : 0); },
-       "request"},
-      {"remote stop's alarm", false, [](SafetyOwner& o, bool on) { o.setRemoteStopAlarm(on); }, "alarm 85"},
-  };
+  // The stop sources a test switches on and off. The remote emergency-stop input's level is not
+  // among them: it needs a configured remoteCtl.
+  std::vector<Source> stopSources() {
+    return {
+        {"pendant key", true, [](SafetyOwner& o, bool on) { o.setPendantKey(on); }, "pendant's emergency stop"},
+        {"host stop input", true, [this](SafetyOwner&, bool on) { hostInput_ = on; }, "host's stop input"},
+        {"external stop input", true, [](SafetyOwner& o, bool on) { o.setExternalStopLow(on); }, "external"},
+        {"stop request not yet taken", false,
+         [](SafetyOwner&, bool on) { robotMap::instance().storeWord(robot_map::kEStopRequest, on ? 1 : 0); },
+         "request"},
+        {"remote stop's alarm", false, [](SafetyOwner& o, bool on) { o.setRemoteStopAlarm(on); }, "alarm 85"},
+    };
+  }
+
+  // What every road and the other programs see while a stop holds; the caller publishes first.
+  void expectStopped(bool inputPressed, const std::string& what) {
+    for (StartRoad road : kRoads) {
+      // For example, the pendant key (a pressed input) refuses all seven roads, while a stop
+      // request not yet taken refuses six and lets clear through.
+      const bool expected = road != StartRoad::kClear || inputPressed;
+      EXPECT_EQ(owner_.refusal(road) != nullptr, expected) << what << ", " << roadName(road);
+    }
+    // What the other programs read of it.
+    EXPECT_TRUE(robot_map::stopHolds(map())) << what;
+    EXPECT_EQ(robot_map::stopInputPressed(map()), inputPressed) << what;
+  }
+
+  std::atomic<bool> hostInput_{false};
+  // The owner reads the host stop input only through this callback, so a test presses it by
+  // flipping hostInput_.
+  SafetyOwner owner_{[this] { return hostInput_.load(); }};
+};
+
+// Each source refuses every start; only a pressed input refuses a clear,
+// since the clear is the way out of a stop whose input is released.
+TEST_F(SafetyOwnerTest, EveryStopSourceRefusesEveryStart) {
+  const std::vector<Source> sources = stopSources();
   // With SetUp's cleared words nothing refuses, so any refusal below comes from the source under
   // test.
   for (StartRoad road : kRoads) EXPECT_EQ(owner_.refusal(road), nullptr) << roadName(road) << " with no stop";
@@ -90,16 +110,7 @@
     ASSERT_NE(owner_.stopHolds(), nullptr) << source.name;
     EXPECT_NE(std::string(owner_.stopHolds()).find(source.reason), std::string::npos)
         << source.name << ": " << owner_.stopHolds();
-    for (StartRoad road : kRoads) {
-      const bool refused = owner_.refusal(road) != nullptr;
-      // For example, the pendant key (level true) refuses all seven roads, while a stop request
-      // not yet taken (level false) refuses six and lets clear through.
-      const bool expected = road != StartRoad::kClear || source.level;
-      EXPECT_EQ(refused, expected) << source.name << ", " << roadName(road);
-    }
-    // What the other programs read of it.
-    EXPECT_TRUE(robot_map::stopHolds(map())) << source.name;
-    EXPECT_EQ(robot_map::stopInputPressed(map()), source.level) << source.name;
+    expectStopped(source.level, source.name);
 
     // Each source is released and published before the next, so no refusal carries over.
     source.set(owner_, false);
@@ -107,6 +118,36 @@
     for (StartRoad road : kRoads) EXPECT_EQ(owner_.refusal(road), nullptr) << source.name << " released";
     EXPECT_FALSE(robot_map::stopHolds(map())) << source.name << " released";
     EXPECT_FALSE(robot_map::stopInputPressed(map())) << source.name << " released";
+  }
+}
+
+// Two stops at once, in every pair and either order of release: the one
+// still on refuses just as it does alone.
+TEST_F(SafetyOwnerTest, AReleasedStopLeavesTheOtherHolding) {
+  const std::vector<Source> sources = stopSources();
+  for (const Source& held : sources) {
+    for (const Source& released : sources) {
+      if (&held == &released) continue;
+      const std::string both = std::string(held.name) + " and " + released.name;
+      held.set(owner_, true);
+      released.set(owner_, true);
+      owner_.publish();
+      // One pressed input of the two is enough to refuse the clear.
+      expectStopped(held.level || released.level, both);
+
+      released.set(owner_, false);
+      owner_.publish();
+      const std::string left = both + ", the latter released";
+      ASSERT_NE(owner_.stopHolds(), nullptr) << left;
+      EXPECT_NE(std::string(owner_.stopHolds()).find(held.reason), std::string::npos)
+          << left << ": " << owner_.stopHolds();
+      expectStopped(held.level, left);
+
+      held.set(owner_, false);
+      owner_.publish();
+      EXPECT_EQ(owner_.stopHolds(), nullptr) << both << ", both released";
+      EXPECT_FALSE(robot_map::stopHolds(map())) << both << ", both released";
+    }
   }
 }
 
@@ -129,6 +170,16 @@
   EXPECT_NE(std::string(owner_.enableRefusal(before)).find("during the enable"), std::string::npos);
   // Passing the current count means no stop came since that enable, so it is not refused.
   EXPECT_EQ(owner_.enableRefusal(owner_.stopsTaken()), nullptr);
+
+  // What the key's release publishes at once counts the other sources too.
+  hostInput_ = true;
+  owner_.setPendantKey(true);
+  owner_.setPendantKey(false);
+  EXPECT_EQ(map().loadWord(robot_map::kEmergencyHeld), 1) << "the key's release ended the host input's stop";
+  EXPECT_TRUE(robot_map::stopInputPressed(map()));
+  hostInput_ = false;
+  owner_.publish();
+  EXPECT_EQ(map().loadWord(robot_map::kEmergencyHeld), 0);
 }
 
 TEST_F(SafetyOwnerTest, RoadsOwnConditionsBesideTheStops) {
@@ -136,6 +187,12 @@
   map().storeWord(robot_map::kDragMode, DataModes::kDragOn);
   EXPECT_NE(owner_.refusal(StartRoad::kJog), nullptr) << "a jog in drag teaching";
   EXPECT_EQ(owner_.refusal(StartRoad::kMove), nullptr) << "a move leaves drag itself";
+  // A stop refuses the move as well; its release opens the move again but not the jog.
+  owner_.setPendantKey(true);
+  EXPECT_NE(owner_.refusal(StartRoad::kMove), nullptr) << "a move in drag teaching under a stop";
+  owner_.setPendantKey(false);
+  EXPECT_EQ(owner_.refusal(StartRoad::kMove), nullptr) << "a move in drag teaching after the stop";
+  EXPECT_NE(owner_.refusal(StartRoad::kJog), nullptr) << "a jog in drag teaching after the stop";
   map().storeWord(robot_map::kDragMode, DataModes::kDragOff);
 
   struct ModeCase {
